The codec kind table depends on rules that only its comments state. Each kind may appear in one row, and every row must have a decoder, because NewAudioDecoderByKind calls it without a null check. Today a repeated kind compiles and its later row is silently ignored, while a row with a null decoder compiles and crashes when that kind is first decoded. A row for AUDIO_KIND_NONE is accepted as well. The build should fail on any of these three mistakes, with a message that says which rule is broken. Both factory functions must return what they return today.

The table kKinds is a plain const array, and two comments carry its rules. The one above KindRow says that a new row must have a decoder, because NewAudioDecoderByKind calls it without a null check. The one above the table says that a second row for a kind would never be used. Both statements are correct, but the compiler knows neither of them, so whoever adds a codec has to read and remember them.

The two mistakes fail in different ways. Suppose someone appends a second row for AUDIO_KIND_G711 with a new decoder class. AUDIO_KIND_G711 already sits at position 2, so std::find_if stops there and the new class is never constructed, without any diagnostic. Suppose instead that a row has nullptr as its decoder, which is easy to write for a codec that only talk needs. Then rowOf returns a valid row, the test row != nullptr passes, and row->decoder(kind) calls a null function pointer.

All the information needed to catch this exists at compile time. The kinds are enumerators, and the makers are addresses of functions or of template instantiations, which are constant expressions. Once kKinds is constexpr instead of const, a static_assert can read it. I prefer that to a null check in NewAudioDecoderByKind, because such a check would turn a wrong table into a null result that looks exactly like an unknown kind. A unit test could also find a null decoder, but only if it asked for that kind, and it would run later than the build.

For the uniqueness rule I do not want a check that merely resembles the lookup. std::find_if is not constexpr before C++20, so the present rowOf cannot be evaluated in a static_assert under an older standard. I therefore move the search into a small constexpr function, positionOf, which returns the position of the first matching row, or kKindCount when there is none. rowOf calls it at run time and the checks call it during compilation. The uniqueness rule then becomes a direct statement: searching for a row's own kind must end at that row. With the duplicate AUDIO_KIND_G711 row, positionOf returns 2 for both rows. That matches the first row but not the appended one, so rowsAreReachable is false and the build stops.

The language version shapes the form of these functions. The code here uses nothing that clearly needs more than C++11, and C++11 does not allow a loop in a constexpr function. Each helper is therefore a single return statement that recurses over the rows. The recursion is at most one level per row plus one for the end, which is negligible at run time for a table of this size and far below compiler limits for constant evaluation. The end test comes first in every condition, so kKinds[kKindCount] is never read.

I add one more rule, for AUDIO_KIND_NONE. An AudioFormatInfo starts with kind 0, which is the value of AUDIO_KIND_NONE, and CreateAudioDecoderForCodecId probably relies on getting null when no format row has filled the record. A table row for that kind would hand out a codec for an unfilled record. The condition is simply that positionOf finds nothing for it, so it costs one line and a comment with the reason.

Results at run time stay the same. For AUDIO_KIND_AAC the present search stops at the first row and rowOf returns its address; the new one gets position 0 and returns &kKinds[0], the same row. For kind 0 the present search reaches std::end and rowOf turns that into null; the new one gets kKindCount and also returns null. NewAudioDecoderByKind keeps its body, and only its comment changes, to say why it may call row->decoder without testing it. Callers thus have nothing to adapt.

A few things change along with this. With std::find_if and std::end gone from rowOf, I expect <algorithm> and <iterator> to have no other use here, so <cstddef> replaces them for size_t. The comments on KindRow and on the table now point to the checks instead of asking the reader to be careful. A null encoder stays legal, as in the rows for AUDIO_KIND_AAC and AUDIO_KIND_ADPCM_MS, so no check touches that column.

An ordinary test cannot cover a static_assert that fails, since the test would not compile. Before finishing I should therefore try each mistake by hand once: a repeated kind, a null decoder and a row for AUDIO_KIND_NONE, and read the message each one gives. The run-time side deserves tests that a known kind yields an object whose kind() matches, that kind 0 and a value beyond the enumeration yield null, and that AUDIO_KIND_AAC still yields no encoder. The existing audio tests already ask for several decoders by kind and expect null for others, so they guard the rewritten search.

@@ -12,16 +12,16 @@
 #include "engine/media/audio/AudioDecoderPCM.h"
 #include "engine/media/audio/AudioEncoders.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using DecoderMaker = CAudioDecoderBase* (*)(uint32_t kind);
 using EncoderMaker = CAudioEncoderBase* (*)(uint32_t kind);
 
-// Ties a kind to the functions that construct its classes. Every row has a decoder, and
-// NewAudioDecoderByKind calls it without a null check, so a new row must have one too.
+// Ties a kind to the functions that construct its classes. Every row must have a decoder, because
+// NewAudioDecoderByKind calls it without a null check; the checks below the table refuse to
+// compile a row without one.
 struct KindRow {
   uint32_t kind;
   DecoderMaker decoder;
@@ -45,9 +45,10 @@
 CAudioDecoderBase* imaWithHeader(uint32_t kind) { return new CAudioDecoderIMA_ADPCM(kind, true); }
 CAudioDecoderBase* imaHeaderless(uint32_t kind) { return new CAudioDecoderIMA_ADPCM(kind, false); }
 
-// Row order does not matter while each kind appears once; the search stops at the first match, so
-// a second row for a kind would never be used.
-const KindRow kKinds[] = {
+// Row order does not matter, since each kind appears once. The search stops at the first match, so
+// a second row for a kind would never be used; the checks below the table refuse to compile one.
+// They read the rows at compile time, which is why the table is constexpr.
+constexpr KindRow kKinds[] = {
     {AUDIO_KIND_AAC, decoder<CAudioDecoderAAC>, nullptr},
     {AUDIO_KIND_ADPCM_MS, decoder<CAudioDecoderADPCM_MS>, nullptr},
     {AUDIO_KIND_G711, decoder<CAudioDecoderG711>, encoder<CAudioEncoderG711>},
@@ -61,16 +62,40 @@
     {AUDIO_KIND_GSM0610, decoder<CAudioDecoderGSM0610>, encoder<CAudioEncoderGSM0610>},
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Position of the first row for `kind` from `at` on, or kKindCount when there is none. It recurses
+// because C++11 allows no loop in a constexpr function. Both rowOf and the checks use it, so the
+// checks test the very search that runs later.
+constexpr size_t positionOf(uint32_t kind, size_t at) {
+  return at == kKindCount || kKinds[at].kind == kind ? at : positionOf(kind, at + 1);
+}
+
+// True when searching for the kind of each row from `at` on ends at that same row. The later row
+// of a repeated kind fails this, since the search ends at the earlier one.
+constexpr bool rowsAreReachable(size_t at) {
+  return at == kKindCount || (positionOf(kKinds[at].kind, 0) == at && rowsAreReachable(at + 1));
+}
+
+constexpr bool rowsHaveDecoders(size_t at) {
+  return at == kKindCount || (kKinds[at].decoder != nullptr && rowsHaveDecoders(at + 1));
+}
+
+static_assert(rowsAreReachable(0), "a kind has two rows in kKinds; the second would never be used");
+static_assert(rowsHaveDecoders(0), "a row of kKinds has no decoder; every kind needs one");
+// AudioFormatInfo starts with this kind, and a record that nobody filled must not yield a codec.
+static_assert(positionOf(AUDIO_KIND_NONE, 0) == kKindCount, "AUDIO_KIND_NONE must not have a row in kKinds");
+
 const KindRow* rowOf(uint32_t kind) {
-  const KindRow* end = std::end(kKinds);
-  const KindRow* at = std::find_if(std::begin(kKinds), end, [kind](const KindRow& row) { return row.kind == kind; });
-  // The end position is no row, so it is turned into null for the callers to test.
-  return at != end ? at : nullptr;
+  const size_t at = positionOf(kind, 0);
+  // kKindCount is the position of no row, so it is turned into null for the callers to test.
+  return at != kKindCount ? &kKinds[at] : nullptr;
 }
 
 }  // namespace
 
-// The object comes from plain new and passes to the caller; an unknown kind gives null.
+// The object comes from plain new and passes to the caller; an unknown kind gives null. The
+// decoder of a found row needs no test, since a row without one does not compile.
 CAudioDecoderBase* NewAudioDecoderByKind(uint32_t kind) {
   const KindRow* row = rowOf(kind);
   return row != nullptr ? row->decoder(kind) : nullptr;
